A chained Ogg Vorbis stream can hold links with different sample rates, but the decoder reports only the rate it finds when it opens the stream. A later link with another rate therefore plays at the wrong speed and pitch. Such links should be heard at their proper speed, at the one rate the decoder reports. Seeking in these streams should count frames at that reported rate and continue as straight playback would. A stream should be refused if any link's rate is outside the accepted range, or if its rates differ and its lengths are too large to convert. Streams with a single rate must behave as before.

Open asks ov_info for the current link, checks that link's rate against kMinSoundRate and kMaxSoundRate, and stores it in rate_. Rate() then returns that one number for the whole life of the decoder. Vorbis allows a chained stream, in which several complete streams follow one another, and each link carries its own rate. Nothing in Open looks at the rates of the other links.

The caller cannot make up for this. The playback stream computes its step from decoder_->Rate() once, in its constructor, so every frame that Read returns is taken to be at rate_. If the first link is at 44100 and the second at 22050, one second of the second link arrives as 22050 frames and is played in half a second, an octave too high.

One answer would be to refuse any stream whose rates differ. That is short, but such a file is legal and its first link plays correctly today, so refusing it would turn a wrong pitch into silence. Letting Rate() change during playback is no better, because the caller reads it once and would have to learn about links. The decoder is the only place that knows where a link begins, so the conversion belongs here, and the interface stays as it is.

I keep refusal for a link whose rate is outside the accepted range. The header says that such rates count as undecodable, and today the check covers only the link that Open happens to look at. FindLinks applies it to every link. This is a visible change: a stream with a good first link and a later link at, say, 500 Hz opens today and will be refused.

For streams with one rate I want no change in results at all. FindLinks leaves links_ empty when every rate equals rate_, and both Read and Seek test for that first. Read then goes through ReadPlain, which is the present loop with link and holes passed in by reference, and Seek still passes the frame directly to ov_pcm_seek.

For mixed rates I use linear interpolation between two neighbouring source frames, from_ and to_. The position of the next output frame after from_ is phase_, counted in units of 1/rate_ of a source frame. Each output frame advances phase_ by the link's rate, and each further source frame fetched from that link takes rate_ off it. These are integers, so no rounding error builds up over a long link. When phase_ equals rate_ the weight of to_ is exactly 1, so links that already have the reported rate pass through unconverted even in a mixed stream.

Take a first link of 1000 frames at 44100, followed by a link at 22050 holding two frames with the left values 0.0 and 0.5. Today the second link contributes two frames, 0.0 and 0.5. With the conversion, its first frame arrives with phase_ at 44100 and gives 0.0. Then phase_ becomes 66150, the next source frame is fetched, phase_ falls to 22050 and the output is 0.25. The third output has phase_ at 44100 and gives 0.5, so the link contributes three frames.

In general a link of length frames gives (length - 1) * rate_ / rate + 1 output frames, rounded down. Interpolation stops at the last source frame, so a link that is raised in rate ends less than one source frame short. Holding the last value to fill that span would need to know in advance that the link is ending. I do not think a fraction of one source frame is worth that extra state.

The two sides of a link boundary must not be blended. When the link number changes, from_ and to_ both take the new link's first frame and phase_ goes back to rate_, so that frame comes out unmixed. An output buffer can also fill up between two source frames. Because from_, to_, phase_ and link_ are members, the next Read carries on from the same point.

Seek has to follow, since a loop start is a frame number in the sound that Read returns. In the example, Seek(1001) today lands on source frame 1001, the 0.5 frame. With the conversion, frame 1001 is one output frame into the second link, so the source target is frame 1000 and phase_ starts at 66150. The first frame read is then 0.25, the same value that straight playback gives there. Setting link_ to -1 makes Read load a fresh pair without discarding that starting phase.

At the edges, a negative frame or one past outTotal_ returns false and leaves the position alone. The frame equal to outTotal_ is accepted, and the source target is capped at the stream's total, so a following Read returns 0. Empty links add nothing to outTotal_, and because Seek searches from the last link backwards, it prefers the link that follows an empty one at the same position.

Multiplying a frame count by a rate could overflow if a file claims an absurd length. kMaxMixedFrames bounds the summed length so that those products fit in int64_t, and a mixed stream beyond it is refused. Streams with a single rate never reach that check, because they need no multiplication.

Damaged data keeps its present treatment. The count of holes belongs to one call of Read, not to one call of ReadPlain, so I pass it by reference; otherwise a mixed stream would get a fresh allowance for every source frame. Fetching one source frame per ReadPlain call costs more calls than reading in blocks, but only mixed streams pay for it, and it avoids a second buffer that Seek would have to empty.

A test should chain two short links at 44100 and 22050, then check that Rate() stays 44100 and that the total number of frames matches the formula. It should also check that reading after a seek to an odd frame in the second link gives the same values as straight playback from there, including when the output is read in very small pieces. A stream with a later link outside the accepted range should fail to open. The existing count of 441 frames should hold as long as that sound has a single rate, which is probably the case.

@@ -4,8 +4,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,17 @@
 
 constexpr int kMaxHoles = 64;
 
+// The most frames a stream with links of different rates may hold, so that a frame count times a
+// rate fits in int64_t.
+constexpr int64_t kMaxMixedFrames = INT64_MAX / kMaxSoundRate;
+
+// Where a link of a chained stream begins, in the stream's own frames and in the frames Read gives.
+struct TLink {
+    int rate;
+    int64_t first;
+    int64_t outFirst;
+};
+
 // A NaN fails v == v; any other value is kept within -1 to 1.
 float Clean(float v) {
     return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f; // NaN is silence
@@ -79,6 +93,9 @@
         if (!vi || vi->channels < 1 || vi->rate < kMinSoundRate || vi->rate > kMaxSoundRate)
             return false;
         rate_ = static_cast<int>(vi->rate);
+        phase_ = rate_;
+        if (!FindLinks())
+            return false;
         // A stream with no frames is refused, so a decoder that opens always has something to
         // play.
         return ov_pcm_total(&vf_, -1) > 0;
@@ -87,15 +104,62 @@
     int Rate() const override { return rate_; }
 
     int Read(float* out, int frames) override {
+        int link = 0;
+        int holes = 0;
+        if (links_.empty())
+            return ReadPlain(out, frames, link, holes);
+        for (int done = 0; done < frames; ++done) {
+            // Source frames are fetched until the next output frame lies between from_ and to_.
+            while (link_ < 0 || phase_ > rate_) {
+                std::array<float, 2> in{};
+                if (ReadPlain(in.data(), 1, link, holes) <= 0)
+                    return done;
+                // A new link starts on its own first frame and is not blended with the last one.
+                if (link == link_)
+                    phase_ -= rate_;
+                else if (link_ >= 0)
+                    phase_ = rate_;
+                from_ = link == link_ ? to_ : in;
+                to_ = in;
+                link_ = link;
+            }
+            float t = static_cast<float>(phase_) / static_cast<float>(rate_);
+            out[2 * done] = from_[0] * (1.0f - t) + to_[0] * t;
+            out[2 * done + 1] = from_[1] * (1.0f - t) + to_[1] * t;
+            phase_ += links_[static_cast<size_t>(link_)].rate;
+        }
+        return frames > 0 ? frames : 0;
+    }
+
+    // Any nonzero result from ov_pcm_seek is reported as false.
+    bool Seek(int64_t frame) override {
+        if (links_.empty())
+            return ov_pcm_seek(&vf_, frame) == 0;
+        if (frame < 0 || frame > outTotal_)
+            return false;
+        size_t i = links_.size() - 1;
+        while (links_[i].outFirst > frame)
+            --i;
+        int64_t at = (frame - links_[i].outFirst) * links_[i].rate;
+        int64_t source = std::min<int64_t>(links_[i].first + at / rate_, ov_pcm_total(&vf_, -1));
+        if (ov_pcm_seek(&vf_, source) != 0)
+            return false;
+        link_ = -1;
+        phase_ = rate_ + static_cast<int>(at % rate_);
+        return true;
+    }
+
+private:
+    // Reads frames at the rates of their own links. link becomes the link of the last frames read,
+    // and holes counts the gaps met during one call of Read.
+    int ReadPlain(float* out, int frames, int& link, int& holes) {
         int done = 0;
-        int holes = 0;
         while (done < frames) {
             float** pcm = nullptr;
-            int link = 0;
             // At most frames - done frames are asked for, so out never overflows.
             long n = ov_read_float(&vf_, &pcm, frames - done, &link);
-            // At most kMaxHoles - 1 gaps are skipped in one call. Past that, the hole ends the
-            // read like an error.
+            // At most kMaxHoles - 1 gaps are skipped in one call of Read. Past that, the hole ends
+            // the read like an error.
             if (n == OV_HOLE && ++holes < kMaxHoles)
                 continue; // a gap in the data; decoding goes on after it
             if (n <= 0)
@@ -116,14 +180,43 @@
         return done;
     }
 
-    // Any nonzero result from ov_pcm_seek is reported as false.
-    bool Seek(int64_t frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
-
-private:
+    // Fills links_ when the links differ in rate, and leaves it empty when all have rate_. False
+    // when a link's rate is not accepted or the lengths are too large to convert.
+    bool FindLinks() {
+        int n = static_cast<int>(ov_streams(&vf_));
+        bool mixed = false;
+        for (int i = 0; i < n; ++i) {
+            vorbis_info* vi = ov_info(&vf_, i);
+            if (!vi || vi->rate < kMinSoundRate || vi->rate > kMaxSoundRate)
+                return false;
+            mixed = mixed || vi->rate != rate_;
+        }
+        int64_t first = 0;
+        for (int i = 0; mixed && i < n; ++i) {
+            int rate = static_cast<int>(ov_info(&vf_, i)->rate);
+            int64_t length = ov_pcm_total(&vf_, i);
+            if (length < 0 || length > kMaxMixedFrames - first)
+                return false;
+            links_.push_back({rate, first, outTotal_});
+            first += length;
+            if (length > 0)
+                outTotal_ += (length - 1) * rate_ / rate + 1;
+        }
+        return true;
+    }
+
     TMemoryReader reader_;
     OggVorbis_File vf_{};
     bool open_ = false;
     int rate_ = 0;
+    // Used only when the links differ in rate. The next output frame lies phase_ / rate_ source
+    // frames after from_, and link_ is -1 until a frame has been fetched.
+    std::vector<TLink> links_;
+    int64_t outTotal_ = 0;
+    std::array<float, 2> from_{};
+    std::array<float, 2> to_{};
+    int link_ = -1;
+    int phase_ = 0;
 };
 
 } // namespace
